The one-meaning tests claim that, once an archive is stamped, every reader sees what was signed, and that a later change breaks the mark. Today they compare only member names between a streaming reader and a directory reader, so two readers could unpack different contents under the same name and still pass. No check alters an archive after stamping. Please make the comparison cover contents as well as names, and pin that a change to a member's data, its local header, or both of its headers alike no longer gets the intact archive's verdict.

The opening comment makes two promises about a stamped archive: what is signed is what every reader sees, and any later change except one to the comment breaks the mark. The checks cover only part of the first promise. After stamping, the test compares `streamingNames()` with `directoryNames()`, and both return nothing but member names. I want the checks to match both statements more closely.

The names-only comparison has a concrete blind spot at the last member. For a stored member without a data descriptor, the streaming script advances by the compressed size in the local header and then looks for another local header signature. After the last member there is no such header to find, so a wrong size there usually just ends the loop, and the name has already been printed.

Take a stored last member called NOTE.TXT that holds 9 bytes, with a local header that claims 4. The present streaming script prints `NOTE.TXT`, advances by 4, finds no signature and stops. The directory side also prints `NOTE.TXT`, so the check passes although a streaming reader would unpack only 4 bytes. With contents included, the streaming line starts with `NOTE.TXT 4` and the directory line with `NOTE.TXT 9`, so the comparison fails as it should.

The streaming script already finds where each member ends, so it can report the contents cheaply. For deflated data the contents are whatever `decompress` returns. For the two stored branches they are the slice from the start of the data to the position that the branch computes. I print the name, the length and a CRC-32, all computed from the bytes this reader would actually unpack. Printing the CRC field from the header instead would only repeat a claim that the archive makes about itself.

On the directory side, `zipfile` can read each entry, and I print the same three values from the bytes it returns. `ZipFile.read` also checks the directory's CRC and raises an exception if the contents do not match. In that case the output is incomplete and the comparison fails, which is the right result. The three values share one format, so a plain string comparison is enough.

The fixture has a `members` helper that lists contents digests through Python, and I considered comparing against that. It also reports dates and digests of the stored bytes, so the streaming script would have to reproduce all of that in exactly the same format. A short script that prints only what this comparison needs is easier to keep correct. The names of the scripts and helpers change from names to members, because the old ones would now be misleading.

The existing assertion that `EVIL.COM` does not appear still works, because each line begins with the member name and the search is for a substring. The walk itself stays the same: a deflated member ends where its stream ends, a flagged stored member ends at the first descriptor signature, and anything else ends after the declared size. Only the printed line is richer, and it now comes after the contents are known.

For the second promise I add a test that crafts the `member-between` shape, stamps it, and records the verdict of the intact archive. It then makes one small change at a time to the first member. Flipping the first data byte's low bit damages the contents. Flipping the low bit of the compressed size in the local header makes that header disagree with the directory. Both can be caught without consulting the mark at all.

The third change is therefore the most useful one. It flips the low bit of the time field in the local header and in the directory entry alike, so the two headers still agree and the contents are untouched. If the low byte of that field is 0x00, it becomes 0x01 in both places, which is a shift of two seconds in DOS time. Streaming and directory readers still unpack the same bytes, so only the mark can reveal the change. That is exactly the case which the statement about later changes has to cover.

I compare the whole result of `verdict`, not just the status. That helper returns the exit status together with the last line of output, and I cannot tell from here whether a broken mark is reported through the status, the text or both. Requiring the pair to differ from the intact pair holds in either case, assuming that the mark covers the time fields, as the opening comment says it does. The intact status must be 0 first, so the baseline is a good archive.

A check that two results differ is worthless if the verdict varies between runs on identical bytes. After each change the test therefore writes the recorded bytes back with `put` and expects the intact verdict again. This also gives each change a clean starting point, so no damage carries over to the next one. An assertion that the bytes really differ after the script has run guards against a change that does nothing.

The script locates the first member through `header_offset` and its directory entry through `start_dir`, both taken from `zipfile`. It therefore does not depend on which member the stamping step puts first, and the data position allows for the name and extra field lengths. Everything stays within the test code, and no existing check is loosened: the names are still compared as part of each line. Apart from the new test, the one thing that becomes stricter is that the contents must now match too.

@@ -3,8 +3,8 @@
 // it arrives) see different members: PKZIP never signs one as it stands, and
 // PKUNZIP refuses to test or unpack one. An archive whose only fault lies in
 // its local headers may be stamped once they are all written anew: what is
-// signed is then what every reader sees. After a stamp, any change but the
-// comment's breaks the mark.
+// signed is then what every reader sees, names and contents alike. After a
+// stamp, any change but the comment's breaks the mark.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,29 +80,59 @@
 open(path, 'wb').write(front + directory + end(len(entries), len(directory), len(front)))
 )";
 
-// The member names a reader that walks the local headers from the start
-// finds, one per line, as Java's ZipInputStream and streaming unzippers do:
-// deflated data ends where its stream ends, a flagged member at the first
-// data descriptor signature after it.
-constexpr const char* kStreamingNames = R"(
+// The members, each with the length and CRC-32 of what it unpacks to, that a
+// reader walking the local headers from the start finds, one per line, as
+// Java's ZipInputStream and streaming unzippers do: deflated data ends where
+// its stream ends, a flagged member at the first data descriptor signature
+// after it.
+constexpr const char* kStreamingMembers = R"(
 import struct, sys, zlib
 data, at = open(sys.argv[1], 'rb').read(), 0
 while data[at:at + 4] == b'PK\x03\x04':
     flags, method = struct.unpack_from('<HH', data, at + 6)
     csize = struct.unpack_from('<I', data, at + 18)[0]
     nlen, xlen = struct.unpack_from('<HH', data, at + 26)
-    print(data[at + 30:at + 30 + nlen].decode('cp437'))
-    at += 30 + nlen + xlen
+    name = data[at + 30:at + 30 + nlen].decode('cp437')
+    start = at = at + 30 + nlen + xlen
     if method == 8:
         d = zlib.decompressobj(-15)
-        d.decompress(data[at:])
+        contents = d.decompress(data[at:])
         at = len(data) - len(d.unused_data)
     elif flags & 8:
         at = data.find(b'PK\x07\x08', at)
+        contents = data[start:at]
     else:
         at += csize
+        contents = data[start:at]
+    print(name, len(contents), '%08x' % zlib.crc32(contents))
     if flags & 8:
         at += 16 if data[at:at + 4] == b'PK\x07\x08' else 12
+)";
+
+// The same lines from a reader of the central directory.
+constexpr const char* kDirectoryMembers = R"(
+import sys, zipfile, zlib
+archive = zipfile.ZipFile(sys.argv[1])
+for info in archive.infolist():
+    contents = archive.read(info)
+    print(info.filename, len(contents), '%08x' % zlib.crc32(contents))
+)";
+
+// Flips one bit of the first member of argv[1] in the place argv[2] names;
+// the time is changed in both headers, so that they still agree.
+constexpr const char* kTamper = R"(
+import struct, sys, zipfile
+path, change = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(path) as archive:
+    local, central = archive.infolist()[0].header_offset, archive.start_dir
+data = bytearray(open(path, 'rb').read())
+nlen, xlen = struct.unpack_from('<HH', data, local + 26)
+places = {'contents': [local + 30 + nlen + xlen],
+          'local-size': [local + 18],
+          'time-in-both-headers': [local + 10, central + 12]}
+for at in places[change]:
+    data[at] ^= 1
+open(path, 'wb').write(data)
 )";
 
 class OneMeaningTest : public ToolFixture {
@@ -115,16 +145,15 @@
     std::ifstream in(work() / "game.zip", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string streamingNames() const { return python(kStreamingNames, {"game.zip"}).out; }
-  std::string directoryNames() const {
-    return python("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", {"game.zip"}).out;
-  }
+  std::string streamingMembers() const { return python(kStreamingMembers, {"game.zip"}).out; }
+  std::string directoryMembers() const { return python(kDirectoryMembers, {"game.zip"}).out; }
 };
 
 // Each shape: PKUNZIP refuses it outright, as other readers would read it
 // differently. PKZIP either refuses it too, leaving every byte, or (where
 // the fault lies only in local headers or between members) stamps it
-// rewritten, and then every reader sees what the directory lists.
+// rewritten, and then every reader sees the members the directory lists, with
+// the same contents.
 TEST_F(OneMeaningTest, AnUploadThatReadersReadDifferentlyIsNeverSignedAsItStands) {
   const struct {
     const char* shape;
@@ -155,8 +184,30 @@
     }
     ASSERT_EQ(stamped.status, 0) << stamped.err;
     EXPECT_EQ(verdict("game.zip").first, 0) << verdict("game.zip").second;
-    EXPECT_EQ(streamingNames(), directoryNames());
-    EXPECT_EQ(streamingNames().find("EVIL.COM"), std::string::npos);
+    EXPECT_EQ(streamingMembers(), directoryMembers());
+    EXPECT_EQ(streamingMembers().find("EVIL.COM"), std::string::npos);
+  }
+}
+
+// One bit changed after the stamp loses the intact archive's verdict, even
+// where both headers still agree and every reader unpacks the same contents;
+// the stamped bytes put back regain it.
+TEST_F(OneMeaningTest, AChangeAfterTheStampLosesTheVerdict) {
+  put("BBSAD.TXT", "An advertisement.\r\n");
+  ASSERT_NO_FATAL_FAILURE(craft("member-between"));
+  const RunResult stamped = pkzip({"-!ka", "game.zip", "BBSAD.TXT"});
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
+  const std::string before = bytes();
+  const auto intact = verdict("game.zip");
+  ASSERT_EQ(intact.first, 0) << intact.second;
+  for (const char* change : {"contents", "local-size", "time-in-both-headers"}) {
+    SCOPED_TRACE(change);
+    const RunResult tampered = python(kTamper, {"game.zip", change});
+    ASSERT_EQ(tampered.status, 0) << tampered.err;
+    ASSERT_NE(bytes(), before);
+    EXPECT_NE(verdict("game.zip"), intact);
+    put("game.zip", before);
+    EXPECT_EQ(verdict("game.zip"), intact);
   }
 }
 
